After an undo, a row of the data list can name a path where its file no longer is. When a moved or trashed file is put back, a row that pointed at its moved location stays unchanged. When an undone file comes back under a numbered name, its row still gets the plain old name. Rows found for such files should show the file's real folder and name, because later commands work from those cells.

For each journal entry, UndoLastBatch builds `now`, the place where the file sits after the batch, and `back`, the place it came from. It looks the row up under `now`, so a nonzero `row` means that the list shows the file at exactly that path. Once the move back succeeds, that path is empty. The cells are only rewritten when `e.newFolder` is empty, however, so a row found for a moved or trashed file keeps a folder and name that lead nowhere. Such a row exists, for example, when the target folder has been read into the list after the move.

There is a second, smaller cause in the same step. MoveFile and RenameFile never replace a file: if the wanted name is in use, they choose a numbered one and report it through `finalPath`. The present code passes `finalPath` in but never reads it, and then writes `e.oldName` into the row. If another program creates a file called `back` between the check and the move, the row ends up naming that other file. A later rename or tag command on the row would then probably act on the wrong file.

Take a file moved from /music/in to /music/rock as song.mp3, with a row showing /music/rock and song.mp3. Today the undo returns the file to /music/in, but the row still says /music/rock. With the change, Path becomes /music/in and FileName is song.mp3. For a plain rename of a.mp3 to b.mp3 in /music, suppose RenameFile returns /music/a (2).mp3. Today the row says a.mp3; afterwards it says a (2).mp3.

I declare `finalPath` next to `reason`, so that it is still in scope when the row is written, and take the part after its last slash as the file name. If that part is empty, `e.oldName` is used as before. For the folder I use `e.folder` rather than the front of `finalPath`, because the file functions may spell a path differently from the list, and row lookup compares text. Artist and title are still restored for in-folder renames only: AddMove and AddDelete take neither value, so writing the entry's fields for a moved file would blank two good cells. Treating a numbered name as a failure and moving the file again would be an alternative, but it risks a second collision. I therefore keep counting that case as done and only make the row truthful.

A test should move a file, give the list a row at the new location with a known artist and title, undo, and check that Path and FileName name the original place while Artist and Title are untouched. The same check with a plain rename should still restore all three cells that it restores today. The numbered case depends on a collision after the check on `back`, so it is hard to pin down without a hook, and I would leave it to review.

@@ -310,6 +310,8 @@
         const QString back = e.folder + u'/' + e.oldName;
         const int row = rows.value(now, 0);
         QString reason;
+        // Where the file really landed: a name taken since the check below gives "name (2).ext".
+        QString finalPath;
         qint64 size = 0, mtime = 0;
         struct stat a {
         }, b{};
@@ -351,7 +353,6 @@
             // Unlike a copy, a changed file is still moved back; the change is only counted.
             if (size != e.size || mtime != e.mtimeNs)
                 ++out.changedSince;
-            QString finalPath;
             const int err =
                 e.kind == u"trash" ? MoveFile(now, back, &finalPath) : RenameFile(now, back, &finalPath);
             if (err)
@@ -374,12 +375,19 @@
             continue;
         }
         ++out.done;
-        // Only in-folder renames restore the row's name, artist and title; rows of moved or
-        // trashed files are left as they are.
-        if (list && row && e.newFolder.isEmpty()) {
-            list->SetCellText(row, InCol::FileName, e.oldName);
-            list->SetCellText(row, InCol::Artist, e.oldArtist);
-            list->SetCellText(row, InCol::Title, e.oldTitle);
+        // The row was found under `now`, where the file no longer is, so it takes the name the
+        // file has after the undo.
+        if (list && row) {
+            const QString landed = finalPath.mid(finalPath.lastIndexOf(u'/') + 1);
+            list->SetCellText(row, InCol::FileName, landed.isEmpty() ? e.oldName : landed);
+            if (e.newFolder.isEmpty()) {
+                list->SetCellText(row, InCol::Artist, e.oldArtist);
+                list->SetCellText(row, InCol::Title, e.oldTitle);
+            } else {
+                // A moved or trashed file is back in its old folder. Its entry holds no artist
+                // and title, so those cells stay as they are.
+                list->SetCellText(row, InCol::Path, e.folder);
+            }
         }
     }
     // The journal is removed only when every entry was reversed or was a "gone" one; otherwise it
